The comment that opens the record's accessor source says the helpers hold the loaded and argument checks, and each public method only picks its field and helper. Eight accessors break that rule: getADMOffset, getEncoderLimit, getEncoderOffset, getMountMode, setEncoderOffset, setKnownVector, setScaleFactors and setTiltOffset each write the checks out themselves. Every hand-written copy can drift from the promised order of refusals, and setKnownVector also repeats its vector's length as a bare number. Bring these eight in line with the rule and make the opening comment accurate. Status codes, stored values and returned values must stay as they are.

The opening comment describes a clear division of work: helpers in the anonymous namespace hold the checks, and a public method names a field and a helper. The code follows this only in part. getADMOffset, getEncoderLimit, getEncoderOffset, getMountMode, setEncoderOffset, setKnownVector, setScaleFactors and setTiltOffset each begin with their own test of loaded, and two of them go on to test their arguments by hand as well.

None of these eight is wrong today. The weakness is that the order of refusals is a promise to the host: KIV_NOT_LOADED first, KIV_BAD_ARGUMENT second. With the order written out again in setKnownVector and setScaleFactors, a later change to either body can swap the two checks without touching any helper, and the comment at the top would still tell a reader that this cannot happen.

The cause is that the existing helpers do not quite fit these fields. copyPair takes an array of two floats, but encoderOffset holds doubles, which is why getEncoderOffset casts each element itself. Nothing stores a pair, although storeQuadruple already does that job for setThermalFactor. There is also no helper for a single value, for storing part of a block, or for the computed encoder limits. So the work is mostly to supply the missing shapes, and the methods then shrink to one line.

I considered one general function that takes the loaded flag and a callable and runs the callable when the record is loaded. It would remove the repeated test from the helpers too, but each public method would then carry a lambda with the copying inside it. That is further from the stated rule, because the method would do the work again instead of naming a field. Small helpers with early returns match the style already used in copyPair, so I stay with that.

For storing blocks I want one helper, storeFirst, that takes the source pointer, a count and the destination array. It refuses an unloaded record first, then a null pointer or a count outside 1 to the array's length, and only then copies. The array length comes from the type of the destination, so the limit always belongs to the array that is written. setScaleFactors passes the caller's n, and setKnownVector passes std::size(knownVector) in place of the literal 3.

The partial store in setScaleFactors is deliberate and has to survive. With a loaded record and n equal to 3, the present code replaces the first three factors and leaves the other five alone, and storeFirst does the same with its copy_n. With n equal to 9, the present test against std::size(scaleFactors), which is 8, gives KIV_BAD_ARGUMENT, value 20, and the new comparison with size gives 20 as well. The count parameter becomes std::size_t inside the helper, and an unsigned int converts to that without loss on any platform where the library is likely to be built.

The combined failure matters most. Take an unloaded record and the call setScaleFactors(nullptr, 0). Now the first test returns KIV_NOT_LOADED, value 551, before the pointer is looked at. In storeFirst the loaded test is again the first statement, so the answer is still 551 and the array is untouched. Once the record is loaded, the same call gives 20 on both sides.

For pairs I make copyPair a template over the stored element type and cast each element to float. For a pair of floats the cast changes nothing, so callers that pass float arrays get the values they get now. For encoderOffset it is the same conversion that getEncoderOffset performs today, so a stored 0.1 as a double reaches the host as the nearest float, as before.

storePair is the counterpart and is a template for the same reason. setEncoderOffset writes floats into doubles, which is a widening and exact, while setTiltOffset writes into its own array. After that, setTiltOffset reads the same way as setThermalFactor just above it, which already hands everything to storeQuadruple.

getEncoderLimit is the odd one because its result is computed. I could leave it alone and name it as an exception in the comment, but then the rule would have a hole exactly where the code is least obvious. Instead copyLimits receives the two offsets and the two half angles and does the arithmetic. It has to stand below degrees, which it calls. The comment about radians, degrees and the order of the four limits moves along with the arithmetic.

The arithmetic itself must not be rearranged. The present code narrows the offset to float first, then adds or subtracts a float half angle, and only then converts to degrees. Doing the sum in double might change a last digit. With an azimuth offset of 0.5 and a half angle of 0.25, the low limit is 0.25 radians and the high limit 0.75, so v.x is about 14.32 and v.y about 42.97, both now and afterwards.

getADMOffset and getMountMode share copyValue, which is generic over one float and one int. It takes the destination by reference, as both methods do, so there is no pointer to test. A refused call leaves the caller's variable untouched, which also holds today because the early return comes before the assignment.

The opening comment needs attention of its own. It says "Most getters and setters" and mentions only pointers, while a count out of range is refused too. I word it for the accessors that have a result, and I say that SetVector and TgUpdateThermal return nothing and refuse nothing, since the rule does not apply to them. No signature changes, so hosts that read mountMode or the encoder offset through these methods need no change.

Tests should pin behaviour and leave the helpers' names alone. For setScaleFactors they should cover counts 0, 1, 8 and 9, a null pointer, and a null pointer on an unloaded record, and check that the factors after n keep their values. For setKnownVector they should cover a null pointer before and after loading. A round trip through setEncoderOffset and getEncoderOffset, followed by getEncoderLimit, would cover the mix of doubles and floats. Existing tests probably exercise several of these already, so I would check which are missing before adding any.

@@ -1,9 +1,11 @@
 /*
- * Moves the record's values to and from the caller's buffers. Most getters and setters return
- * KIV_NOT_LOADED until `loaded` is set, and they check this before they check any pointer. A null
- * buffer gives KIV_BAD_ARGUMENT. The helpers in the anonymous namespace hold these checks, so each
- * public method only picks its field and helper. TgUpdateThermal instead changes the thermal
- * intercepts in place from three temperatures.
+ * Moves the record's values to and from the caller's buffers. Every accessor with a result returns
+ * KIV_NOT_LOADED until `loaded` is set, and it checks this before it checks any argument. A null
+ * buffer, or a count or matrix order out of range, gives KIV_BAD_ARGUMENT. The helpers in the
+ * anonymous namespace hold all of these checks, so a public method with a result only picks its
+ * fields and its helper. SetVector and TgUpdateThermal return nothing and refuse nothing: the
+ * first stores the known vector, and the second changes the thermal intercepts in place from three
+ * temperatures.
  */
 #include <algorithm>
 #include <iterator>
@@ -36,11 +38,44 @@
     return status;
 }
 
-int copyPair(bool loaded, const float (&pair)[2], float& first, float& second) {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    first = pair[0];
-    second = pair[1];
+// Replaces the first n values of a block from the host's array, and the rest keep their values; n
+// must lie between 1 and the block's length. A block that is always stored whole passes its own
+// length as n.
+template <typename T, std::size_t size>
+int storeFirst(bool loaded, const T* v, std::size_t n, T (&block)[size]) {
+    if (!loaded)
+        return KIV_NOT_LOADED;
+    if (!v || n < 1 || n > size)
+        return KIV_BAD_ARGUMENT;
+    std::copy_n(v, n, block);
+    return KIV_OK;
+}
+
+template <typename T>
+int copyValue(bool loaded, const T& value, T& v) {
+    if (!loaded)
+        return KIV_NOT_LOADED;
+    v = value;
+    return KIV_OK;
+}
+
+// The encoder offsets are stored as doubles and the other pairs as floats; the host always gets
+// floats.
+template <typename T>
+int copyPair(bool loaded, const T (&pair)[2], float& first, float& second) {
+    if (!loaded)
+        return KIV_NOT_LOADED;
+    first = static_cast<float>(pair[0]);
+    second = static_cast<float>(pair[1]);
+    return KIV_OK;
+}
+
+template <typename T>
+int storePair(bool loaded, const F_VECTOR2& v, T (&pair)[2]) {
+    if (!loaded)
+        return KIV_NOT_LOADED;
+    pair[0] = v.x;
+    pair[1] = v.y;
     return KIV_OK;
 }
 
@@ -106,6 +141,20 @@
 
 float degrees(float radians) {
     return static_cast<float>(radians * kiv::radToDeg);
+}
+
+// The offsets and half angles are in radians. The limits come out in degrees, in the order azimuth
+// low, azimuth high, elevation low, elevation high.
+int copyLimits(bool loaded, const double (&offset)[2], const float (&halfAngle)[2],
+               F_VECTOR4& v) {
+    if (!loaded)
+        return KIV_NOT_LOADED;
+    // Narrowed before the half angle is applied: the limits are computed in single precision.
+    const auto azimuth = static_cast<float>(offset[0]);
+    const auto elevation = static_cast<float>(offset[1]);
+    v = {degrees(azimuth - halfAngle[0]), degrees(azimuth + halfAngle[0]),
+         degrees(elevation - halfAngle[1]), degrees(elevation + halfAngle[1])};
+    return KIV_OK;
 }
 
 // The intercept with which the gain slope * temperature + intercept becomes factor times what it
@@ -120,10 +169,7 @@
 } // namespace
 
 int CKivPrm::getADMOffset(float& v) const {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    v = admOffset;
-    return KIV_OK;
+    return copyValue(loaded, admOffset, v);
 }
 
 int CKivPrm::getAzimuthComp(unsigned int& n, float* table) const {
@@ -143,22 +189,11 @@
 }
 
 int CKivPrm::getEncoderLimit(F_VECTOR4& v) const {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    // The stored offsets and half angles are in radians. The limits come out in degrees, in the
-    // order azimuth low, azimuth high, elevation low, elevation high.
-    const auto azimuth = static_cast<float>(encoderOffset[0]);
-    const auto elevation = static_cast<float>(encoderOffset[1]);
-    v = {degrees(azimuth - halfAngle[0]), degrees(azimuth + halfAngle[0]),
-         degrees(elevation - halfAngle[1]), degrees(elevation + halfAngle[1])};
-    return KIV_OK;
+    return copyLimits(loaded, encoderOffset, halfAngle, v);
 }
 
 int CKivPrm::getEncoderOffset(F_VECTOR2& v) const {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    v = {static_cast<float>(encoderOffset[0]), static_cast<float>(encoderOffset[1])};
-    return KIV_OK;
+    return copyPair(loaded, encoderOffset, v.x, v.y);
 }
 
 int CKivPrm::getKnownVector(double* v) const {
@@ -200,10 +235,7 @@
 }
 
 int CKivPrm::getMountMode(int& mode) const {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    mode = mountMode;
-    return KIV_OK;
+    return copyValue(loaded, mountMode, mode);
 }
 
 int CKivPrm::getThermalFactor(F_VECTOR4& v) const {
@@ -219,20 +251,11 @@
 }
 
 int CKivPrm::setEncoderOffset(const F_VECTOR2& v) {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    encoderOffset[0] = v.x;
-    encoderOffset[1] = v.y;
-    return KIV_OK;
+    return storePair(loaded, v, encoderOffset);
 }
 
 int CKivPrm::setKnownVector(const double* v) {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    if (!v)
-        return KIV_BAD_ARGUMENT;
-    std::copy_n(v, 3, knownVector);
-    return KIV_OK;
+    return storeFirst(loaded, v, std::size(knownVector), knownVector);
 }
 
 int CKivPrm::setLocalMatrix(const double* m, int order) {
@@ -244,14 +267,7 @@
 }
 
 int CKivPrm::setScaleFactors(const float* v, unsigned int n) {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    // Only the first n factors are replaced, and the rest keep their values; n must lie between 1
-    // and the array's length.
-    if (!v || n < 1 || n > std::size(scaleFactors))
-        return KIV_BAD_ARGUMENT;
-    std::copy_n(v, n, scaleFactors);
-    return KIV_OK;
+    return storeFirst(loaded, v, n, scaleFactors);
 }
 
 int CKivPrm::setThermalFactor(const F_VECTOR4& v) {
@@ -259,11 +275,7 @@
 }
 
 int CKivPrm::setTiltOffset(const F_VECTOR2& v) {
-    if (!loaded)
-        return KIV_NOT_LOADED;
-    tiltOffset[0] = v.x;
-    tiltOffset[1] = v.y;
-    return KIV_OK;
+    return storePair(loaded, v, tiltOffset);
 }
 
 int CKivPrm::SetKIVLevelLimits(F_VECTOR4 v) {
